The frame decoder fuzzer judges a completed frame by its size alone. When input is pushed in pieces, it compares payload lengths with the bytes consumed; when it fills the decoder's own buffers, it throws the completed frame away. A decoder that reorders payload bytes, leaves a stale piece in place or reports the wrong message type therefore passes unnoticed. Make the fuzzer stop on any completed frame, typed or raw, whose length, type byte or payload differs from the input bytes it came from, in both ways of driving the decoder. The existing size and limit checks must remain.

The fuzzer drives `FrameDecoder` in two ways, and neither looks at what a completed frame contains. In `run`, the frame is reduced to a number: `take_typed().payload.size() + 1` or `take_raw().size()`. That number is held against `MAX_FRAME_SIZE` and, through `framed`, against `consumed`. In `pull`, the result of `take_typed` or `take_raw` is cast to `void`, so there a finished frame is not examined at all.

This matters most in `pull`. It fills each window that `next_buffer` offers, and a payload longer than `FRAME_FIRST_CHUNK` arrives in several windows over a growing buffer. The likely mistakes in such code are a window at the wrong offset or bytes lost when the buffer grows. Both can leave a payload of the right size with the wrong content. The leading comment says that the seeds hold frames longer than the first piece, so the inputs that would reveal such a mistake are already there, and what is missing is the comparison.

Take the typed input 00 00 00 03 3C 41 42. The length is 3, the type byte is 60, which is `Heartbeat`, and the payload is 41 42. Suppose a faulty decoder returns 42 41. In `run`, the present lines compute 2 + 1 = 3, `framed` becomes 7, `consumed` is 7, and the run goes on. In `pull`, nothing is compared. With the new lines both drivers compare 42 41 with the last two input bytes and abort. If the payload is right but the type comes back as `LogsRequest`, the present lines miss that as well, while the new ones abort because 70 is not 60.

I put the comparison in one helper, `check_frame`, which takes the completed frame out of the decoder and receives the stretch of input that the frame came from. Both drivers already know how far they have consumed, so each only needs the position where the current frame starts. In `run`, `framed` already equals that position before a frame is accounted for; `pull` gets the same variable. After a successful check, `framed` moves up to `consumed`.

An alternative is to decode the input by `feed` and by `next_buffer` and compare the two lists of frames. That would miss a fault shared by both paths, and it would have to keep frames around. The input itself is the better reference, because the wire format is simple: a four-byte big-endian length, a type byte for typed frames, then the payload. I also prefer not to re-encode a typed frame with `seal_frame`, since that would mix the writer's buffer handling into a decoder check. For the header I do use `frame_header`, which is one small function and saves spelling out the byte order here.

The old checks have to survive the move. The helper first requires that the prefix plus the payload size equals the length of the stretch, which is what `framed != consumed` established. It then compares the length with `MAX_FRAME_SIZE`, where the type byte still counts for typed frames as the `+ 1` did. `pull` gains both checks. The order also keeps the helper itself safe: the type byte is read only after the stretch is known to be longer than the header, and the later slices are taken only after the sizes agree.

Empty payloads need no special case. A raw frame 00 00 00 00 gives a stretch of four bytes and an empty payload, so the header matches and the final comparison is between two empty ranges. A typed frame with length 1 has only its type byte behind the header and works the same way. Errors from `feed` or `filled` still end the run before the current frame is taken, so a frame with an unknown type never reaches the helper.

The check should hold for typed and raw frames, for several frames in a row so that the start position moves correctly, and for a payload above 4096 bytes through `pull`. The existing seeds probably cover the last case. The added cost is one linear comparison per completed frame, which is small beside the copying that `pull` already does. Of completed frames the leading comment says only that their lengths add up, so it has to state the stronger promise.

@@ -1,20 +1,44 @@
 // Feeds arbitrary bytes, cut into pieces of varying size, to the typed and raw frame
-// decoders. A decoder either completes frames whose lengths add up to the bytes it took,
-// or stops with a ProtocolError; it never allocates beyond the frame limit, and a reader
-// that fills what the decoder offers is never offered more than the bytes it already gave
-// (or a first piece). The seeds hold frames longer than that first piece.
+// decoders. A decoder either completes frames whose length, type byte and payload are those
+// of the bytes it took, or stops with a ProtocolError; it never allocates beyond the frame
+// limit, and a reader that fills what the decoder offers is never offered more than the
+// bytes it already gave (or a first piece). The seeds hold frames longer than that first
+// piece.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "zinq/protocol/frame.hpp"
 
 namespace {
 
 using namespace zinq::protocol;
+
+// Takes the completed frame and compares it with `wire`, the input bytes it was decoded
+// from: the length header, the type byte of a typed frame, and every payload byte.
+void check_frame(FrameDecoder& decoder, FrameKind kind, std::span<const std::uint8_t> wire) {
+  std::vector<std::uint8_t> payload;
+  std::size_t prefix = FRAME_HEADER_BYTES;
+  if (kind == FrameKind::Typed) {
+    auto frame = decoder.take_typed();
+    if (wire.size() <= prefix || to_u8(frame.type) != wire[prefix]) std::abort();
+    ++prefix;
+    payload = std::move(frame.payload);
+  } else {
+    payload = decoder.take_raw();
+  }
+  if (prefix + payload.size() != wire.size()) std::abort();
+  std::size_t length = wire.size() - FRAME_HEADER_BYTES;  // a type byte counts
+  if (length > MAX_FRAME_SIZE) std::abort();
+  auto header = frame_header(static_cast<std::uint32_t>(length));
+  if (!std::ranges::equal(header, wire.first(FRAME_HEADER_BYTES))) std::abort();
+  if (!std::ranges::equal(payload, wire.subspan(prefix))) std::abort();
+}
 
 void run(std::span<const std::uint8_t> input, FrameKind kind, std::size_t step) {
   FrameDecoder decoder(kind);
@@ -27,11 +51,8 @@
     if (*taken == 0 && !decoder.complete()) std::abort();
     consumed += *taken;
     if (decoder.complete()) {
-      std::size_t payload = kind == FrameKind::Typed ? decoder.take_typed().payload.size() + 1
-                                                     : decoder.take_raw().size();
-      if (payload > MAX_FRAME_SIZE) std::abort();
-      framed += FRAME_HEADER_BYTES + payload;
-      if (framed != consumed) std::abort();
+      check_frame(decoder, kind, input.subspan(framed, consumed - framed));
+      framed = consumed;
     }
   }
 }
@@ -40,6 +61,7 @@
 void pull(std::span<const std::uint8_t> input, FrameKind kind) {
   FrameDecoder decoder(kind);
   std::size_t consumed = 0;
+  std::size_t framed = 0;  // where the current frame starts
   while (true) {
     auto buffer = decoder.next_buffer();
     if (buffer.size() > std::max(FRAME_FIRST_CHUNK, consumed)) std::abort();
@@ -49,11 +71,8 @@
     auto done = decoder.filled();
     if (!done) return;
     if (*done) {
-      if (kind == FrameKind::Typed) {
-        (void)decoder.take_typed();
-      } else {
-        (void)decoder.take_raw();
-      }
+      check_frame(decoder, kind, input.subspan(framed, consumed - framed));
+      framed = consumed;
     }
   }
 }
